The test that renders the broken tachometer runs the command and catches its error by hand, although the fixture already has a helper that does this, but for scenarios only. The calibration values that break the gauge are also written out in both tests. Please state each of these once, so that both tests are certain to use the same gauge and judge a command's error in the same way. Every present check must stay.

The fixture's `Error` helper runs a command, returns the text of a `std::runtime_error`, and otherwise returns "ran: " followed by what was printed. It has "run" fixed as the command and takes a single path, so `RenderAndCheckNameTheBrokenRow` cannot use it for `render`. That test therefore has its own stream, its own try block, an `ADD_FAILURE` for the case where nothing is thrown, and an `EXPECT_EQ` inside the catch. The broken gauge is repeated as well: both tests call `tachometerWith("rows_out_of_order", 176, 258, 3500.0, 1000.0)`. The comment above the second test promises "the same broken gauge", but only two matching argument lists keep that promise.

I let `Error` take the command and its arguments, in the same form as `cli::Run` takes them, and pass both straight on. The scenario loop then asks for `Error("run", {path})` and the other test for `Error("render", {gauge, "-o", picture})`. I could add a second helper for `render` beside the present one, but that would only move the duplicated try block into the fixture. For the gauge I add a small fixture member that calls `tachometerWith` with the five arguments. I leave `tachometerWith` itself general, because the scenario test also uses it to put a NaN in a different row.

For the out-of-order gauge, `render` is expected to throw "rows_out_of_order: element 1 (a needle at ADDRESS): calibration row 3 is below the row before it", where ADDRESS comes from `ElementAddress(gauge, 1)`. Under the present lines the catch block compares that text. Under the new lines `Error` returns the same text and `EXPECT_EQ` compares it with the same expected string. If `render` wrongly succeeded, the present test would report only "rendered" and drop whatever the command printed. The new comparison would still fail, because a string starting with "ran: " cannot equal the expected message, and the failure would also show that output.

The set of exceptions caught does not change: both the helper and the hand-written block catch `std::runtime_error`, and anything else still escapes to the test framework. The helper ignores the exit status that `cli::Run` returns, as both present call sites do. For that reason I leave the `check` half of the second test alone: it expects status 1 and searches the printed report, so it needs the status and the stream rather than an error text. The comment on `Error` speaks of a scenario, so it has to speak of a command instead.

These are tests, so what matters is that they pin down as much as before. The full `render` message is still compared exactly, and the test still requires that no picture file is left behind. I give the output path a name, so that the path passed after "-o" and the path tested with `fs::exists` are the same value. The scenario loop keeps comparing each result with `path + c.message`. No new include is needed, because `Error` uses only `std::string`, `std::vector` and the string stream, all of which the fixture or the tests already use.

@@ -52,17 +52,22 @@
     return write(name + ".gau", bytes);
   }
 
+  // The tachometer with the value of calibration row 3 below the one of the row before it.
+  std::string tachometerOutOfOrder() const {
+    return tachometerWith("rows_out_of_order", 176, 258, 3500.0, 1000.0);
+  }
+
   // The guest address of element `index` of a module, as `info` lists it.
   static std::string ElementAddress(const std::string& gauge, size_t index) {
     const auto m = host::Module::Load(gauge);
     return text::HexNumber(m->elements().at(index).address);
   }
 
-  // The error a scenario stops with, or what it printed when it ran to the end.
-  static std::string Error(const std::string& path) {
+  // The error a command stops with, or what it printed when it ran to the end.
+  static std::string Error(const std::string& command, const std::vector<std::string>& args) {
     std::ostringstream out;
     try {
-      cli::Run("run", {path}, out);
+      cli::Run(command, args, out);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
@@ -74,7 +79,7 @@
 
 TEST_F(ScenarioErrors, EachNamesTheFileAndLineAndWhatWasWrongThere) {
   const std::string ap = "gauge " + GaugePath("ap_switch") + "\n";
-  const std::string outOfOrder = tachometerWith("rows_out_of_order", 176, 258, 3500.0, 1000.0);
+  const std::string outOfOrder = tachometerOutOfOrder();
   const std::string notANumber = tachometerWith("row_not_a_number", 40, 159, 1200.0, std::numeric_limits<double>::quiet_NaN());
   const std::string needle = ElementAddress(outOfOrder, 1);
   std::string heights;
@@ -115,23 +120,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = write("scenario.txt", c.text);
-    EXPECT_EQ(Error(path), path + c.message);
+    EXPECT_EQ(Error("run", {path}), path + c.message);
   }
 }
 
 // The same broken gauge drawn by `render` and judged by `check`: the rows are named as a person
 // counts them there too.
 TEST_F(ScenarioErrors, RenderAndCheckNameTheBrokenRow) {
-  const std::string gauge = tachometerWith("rows_out_of_order", 176, 258, 3500.0, 1000.0);
-  std::ostringstream out;
-  try {
-    cli::Run("render", {gauge, "-o", (dir_ / "out.png").string()}, out);
-    ADD_FAILURE() << "rendered";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "rows_out_of_order: element 1 (a needle at " + ElementAddress(gauge, 1) +
-                                         "): calibration row 3 is below the row before it");
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "out.png"));
+  const std::string gauge = tachometerOutOfOrder();
+  const std::string picture = (dir_ / "out.png").string();
+  EXPECT_EQ(Error("render", {gauge, "-o", picture}),
+            "rows_out_of_order: element 1 (a needle at " + ElementAddress(gauge, 1) +
+                "): calibration row 3 is below the row before it");
+  EXPECT_FALSE(fs::exists(picture));
   std::ostringstream checked;
   EXPECT_EQ(cli::Run("check", {gauge}, checked), 1);
   EXPECT_NE(checked.str().find("calibration row 3 value is below the row before"), std::string::npos) << checked.str();
